The GTK 4 test program does not handle its standard input dependably. When two commands arrive in a single write, the second can wait until something else wakes the program. When a line arrives in pieces, the whole program stands still until the newline comes, so typing goes unreported and the copied files are not served. A "clear" on a non-empty entry is also answered with two TEXT lines instead of one. Commands should run as soon as their line is complete, an unfinished line should hold nothing up, and each "clear" should get exactly one TEXT answer.

The input side of this program is a small protocol: a test writes "clear" and waits for a TEXT line that shows an empty entry. A test that talks to a second process depends on that exchange being prompt and countable. In the present lines it is neither, and the faults come from how `on_input` reads standard input and how it answers.

The first fault comes from mixing two kinds of buffering. `main` wraps descriptor 0 in a `GIOChannel` and watches it for `G_IO_IN | G_IO_HUP`. `on_input` then takes one line per call with `g_io_channel_read_line`. The channel reads as much as it can get, so two lines that come in one write both land in its own buffer, and only the first is handed out. The descriptor is then empty, and polling it says nothing about the line that is still held in memory.

GLib's channel watch does look at that buffer, but it only counts as ready before the poll if every watched condition is met. Buffered data meets `G_IO_IN` and never `G_IO_HUP`, so the main loop goes to sleep in the poll with a complete command in hand. The command runs once something else wakes the loop, such as an X event, a timer or more input. The delay is therefore not endless, but it depends on unrelated activity, which is a poor property in a test helper.

The second fault is the opposite case. `g_io_channel_read_line` on a blocking descriptor does not return until it has a line terminator or the input ends. If only "cle" has arrived, the call sits inside the callback and the main loop does not run. During that time the text window reports no changes. In the `--copy-files` role the program cannot answer requests for the clipboard either, although input lines have no meaning there.

The third fault is in the answer. `on_input` calls `gtk_editable_set_text` and then `on_changed` by hand. The explicit call has a purpose: clearing an entry that is already empty emits no "changed" signal, and the writer still needs an answer. When the entry holds text, though, the signal handler has already said "TEXT " and the explicit call says it again. A test that takes the first line as its answer can later mistake the second for a new change.

Take an entry that holds "ab" and a single write of "clear\nclear\n". Today the first call reads one line and prints "TEXT " twice, while the second "clear" stays in the channel's buffer until the loop next wakes, and then prints a third "TEXT ". With the new reading, one callback receives all 12 bytes, finds both newlines and runs both commands. The output is two "TEXT " lines, one for each command, with no wait between them.

Now take "cle" followed some time later by "ar\n". Today the callback blocks after the first three bytes. With the new reading it stores "cle" in `pending_input` and returns `G_SOURCE_CONTINUE`, so a key typed in between is reported as usual. When "ar\n" arrives, the stored text becomes "clear\n", the command runs, and `pending_input` is empty again.

I could keep the channel and drain it in a loop while `g_io_channel_get_buffer_condition` reports data. That would cure the stranded second line but make the blocking worse, because the loop would call `g_io_channel_read_line` on a trailing fragment as well. Watching for `G_IO_IN` alone would fix the readiness test, but it would also leave the blocking in place.

Making the channel non-blocking is the other obvious route. I avoid it because `O_NONBLOCK` belongs to the open file description, which standard input may share with other processes, so the setting could leak out of this program. One plain `read` after the poll has reported the descriptor needs no such flag: on a pipe it returns whatever is there, even when that is less than the buffer. `g_unix_fd_add` gives me such a watch with no hidden buffer behind it, and it keeps the same two conditions and the default priority.

The end of input needs care. Today a final "clear" without a newline is still returned as a line before the end is reported, so it runs. I keep that: when `read` returns 0, whatever is left in `pending_input` runs as a command, and then the loop quits. A read error also still ends the program, but it does not run the leftover, since a broken read is no sign that the line was finished. `EINTR` and `EAGAIN` are not failures, so for those the callback just waits for the next turn.

I leave the matching rule as it is. The present `strncmp` over 5 characters accepts any line that begins with "clear", and `line.compare(0, 5, "clear")` accepts the same lines. A carriage return before the newline therefore still does no harm. Two side effects of dropping the channel remain. Only a newline now ends a line, whereas the channel also recognises a few other terminators. Bytes that are not valid UTF-8 no longer end the program through an error status, but form an unknown line that is ignored. The documented commands use neither.

For the single answer, I block the `on_changed` handler around `gtk_editable_set_text` and then call `on_changed` once. The alternative is to test beforehand whether the entry is empty and to report by hand only in that case. That relies on the signal firing exactly once for a non-empty entry, while blocking the handler gives one line whatever the widget emits during the call. The handler is unblocked before the report, so later typing is reported as before.

The comment at the top describes the protocol, so it has to say what a writer can now rely on: a line is acted on when its newline has come or the input has ended, and "clear" gets one TEXT line even on an empty entry. The note on the file manager's copy should say that input lines mean nothing there and do not hold up serving the files. The tests that drive this program probably wait for an empty TEXT after "clear", which still arrives. Whether any of them counts on the doubled line still has to be checked.

A test should pin down four things. Two commands in one write give two TEXT answers with no other activity. A fragment without a newline leaves typing reported, and the command runs once the rest arrives. A "clear" gives one empty TEXT line on a filled entry and one on an empty entry. A last "clear" without a newline is answered before the program ends. For the copying role, a fragment on standard input followed by a request for the URI list shows that the clipboard is still served.

@@ -3,17 +3,24 @@
 //   a text window (default): one entry; speaks like the GTK 3 text window:
 //     out: "READY <window id>" once the window manager names it active,
 //          "TEXT <hex of the UTF-8 text>" after every change of the entry;
-//     in:  "clear" empties the entry; end of input ends the program.
+//     in:  one command a line, acted on once its newline has come or the
+//          input has ended, however the writer splits or joins the lines.
+//          "clear" empties the entry and is answered by one TEXT line, also
+//          when the entry is empty already; end of input ends the program.
 //   a file manager's copy (--copy-files URI...): owns the clipboard with the
 //     files in the two forms file managers offer, text/uri-list and
 //     x-special/gnome-copied-files, and no text form; says "OWNED" once the
 //     X server names its window the owner, and "LOST" when another owner
-//     takes the clipboard. End of input ends the program.
+//     takes the clipboard. Input lines mean nothing here and do not hold up
+//     the serving of the files; end of input ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +32,8 @@
 GtkWidget* window = nullptr;
 GMainLoop* loop = nullptr;
 bool ready_sent = false;
+// Input that has been read but whose newline has not come yet.
+std::string pending_input;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -44,6 +53,17 @@
 
 void on_changed(GtkEditable* editable, gpointer) {
     say("TEXT " + hex_of(gtk_editable_get_text(editable)));
+}
+
+// Empties the entry and answers with one TEXT line. The "changed" signal
+// cannot give that answer alone, as an entry that is empty already does not
+// change; so its handler is held off and the report made here.
+void clear_entry() {
+    const auto handler = reinterpret_cast<gpointer>(on_changed);
+    g_signal_handlers_block_by_func(entry, handler, nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+    g_signal_handlers_unblock_by_func(entry, handler, nullptr);
+    on_changed(GTK_EDITABLE(entry), nullptr);
 }
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
@@ -84,20 +104,42 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-        g_main_loop_quit(loop);
-        return G_SOURCE_REMOVE;
-    }
-    if (line && entry && std::strncmp(line, "clear", 5) == 0) {
-        gtk_editable_set_text(GTK_EDITABLE(entry), "");
-        on_changed(GTK_EDITABLE(entry), nullptr);
-    }
-    g_free(line);
-    return G_SOURCE_CONTINUE;
+// One line of input, without its newline. A line that is no command is
+// ignored, and so is every line when there is no entry.
+void run_command(const std::string& line) {
+    if (entry && line.compare(0, 5, "clear") == 0) clear_entry();
+}
+
+// Runs the lines that are complete and keeps the rest for the next read.
+void run_complete_lines() {
+    std::size_t start = 0;
+    std::size_t end = pending_input.find('\n');
+    while (end != std::string::npos) {
+        run_command(pending_input.substr(start, end - start));
+        start = end + 1;
+        end = pending_input.find('\n', start);
+    }
+    pending_input.erase(0, start);
+}
+
+// Reads once for each time the descriptor is reported, so that it takes what
+// is there and never waits for the rest of a line: the main loop has the
+// window and the clipboard to serve meanwhile. The descriptor stays in
+// blocking mode, since that mode may be shared with other processes.
+gboolean on_input(gint fd, GIOCondition, gpointer) {
+    char chunk[512];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        pending_input.append(chunk, static_cast<std::size_t>(count));
+        run_complete_lines();
+        return G_SOURCE_CONTINUE;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    // The last line may end with the input instead of a newline.
+    if (count == 0 && !pending_input.empty()) run_command(pending_input);
+    pending_input.clear();
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
 }
 
 // Whether the X server names a window of ours the clipboard's owner.
@@ -157,8 +199,7 @@
     }
     gtk_init();
     loop = g_main_loop_new(nullptr, FALSE);
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
     if (copy) {
         copy_files(files);
     } else {
